The sound queue is meant to let go of sounds once they have played, but it never really does. Trimming the played gaps shortens the buffer without giving its memory back, and a queue that has run empty keeps the whole buffer it grew to. Adding sounds to a partly played queue can also enlarge the buffer while much of it holds gaps already played. Make memory shrink as a long script plays, let an emptied queue hold on to very little, and reuse played room before growing. The order in which sounds come out must not change.

The comment in `Pop` says that what has played goes, so that a long script's sounds do not stay in memory. The code under it calls `gaps.erase`, which moves the unread bytes to the front and lowers the size of the vector. It does not touch the capacity, so the allocation stays as large as it was at its peak. The promise holds for the number of bytes in use, but not for the memory the process holds.

There is a second case that the trimming does not reach. When the last entry is popped, `Pop` returns as soon as `count` is zero, and the buffer stays as it is until a later `Push` calls `gaps.clear()`. That call does not release capacity either. A name whose sounds have all played therefore keeps its buffer, and if fewer than `kCompactAfter` bytes were read, even the trimming never ran.

Take a name that sounds 10001 times on consecutive orders. Every gap is 1, so `gaps` holds 10000 bytes, in an allocation of at least that size. At present, the trimming condition first holds when `read` is 5000, because 5000 * 2 equals 10000. The erase leaves 5000 bytes in the same allocation. The next trim comes at `read` 4096 and leaves 904 bytes, still in that allocation, and so does the pop that empties the queue.

With the new code, the first trim copies the 5000 unread bytes into a vector built for them and swaps it in, so the old allocation is freed. The second trim does the same with 904 bytes. The final pop finds a capacity above 64 and drops the buffer altogether. The condition for trimming stays as it is, and `Front` goes through the same values, since the bytes and their decoding do not change.

I considered calling `shrink_to_fit` after the erase, which is the shortest way to write it. The standard makes that a non-binding request, and it would first move the bytes within the old buffer and then copy them again into the new one. Building a vector from the unread range copies them once. At the moment of trimming, at least half of the bytes have been read, so the new buffer is at most about half the size of the old one and the copy is always worth making.

The cost stays amortised. A trim copies no more bytes than have been read since the previous one, and `read` starts again from zero. `Pop` can now allocate, which it could not do before, but the request is for at most half of what the queue already holds. It also happens only after at least 4096 bytes have been read, so a queue with few sounds never pays for it.

For an emptied queue I do not want to free the buffer in every case. A name that is added and played in turn could run empty many times, and freeing a few bytes each time would only keep the allocator busy. A capacity of up to 64 bytes is therefore kept and cleared, and anything larger is released. Since `Pop` now leaves an emptied queue with no bytes and `read` at zero, and a new queue starts out in that state, the reset in the first branch of `Push` has nothing left to do. It moves to the place where the queue becomes empty, and the comment there changes with it.

`Push` has a related weakness. It appends at the end of `gaps` without looking at the played bytes at the front, so the vector can reallocate even when half of it is finished with. Suppose the capacity is 4096, the size is 4087 and `read` is 2087. Today the bytes keep coming until the vector is full, and then it grows, typically to 8192. With the new check, the 9 free bytes are fewer than the 10 that the longest gap can take, and 2087 * 2 is more than 4087. The 2000 unread bytes therefore slide to the front and the allocation stays at 4096.

In that case, keeping the capacity is the right choice, because the queue is about to write more, so this path uses the in-place erase and not the copy. The limit of 10 follows from the encoding: a 64-bit value at seven bits a byte needs at most ten bytes. The check also requires `read` to be above zero, so a queue that has played nothing grows as it does now. Whether plays and additions really interleave depends on how the script is read, which still has to be checked, but the check is cheap either way.

The change stays within the two member functions and a few local helpers that take `gaps` and `read` by reference. The declaration of `SoundOrders` needs no new member, and its callers need no change. `ScriptSounds::Played` is what the playing code calls for each sound, and tests push and pop `SoundOrders` directly. Both get the same fronts in the same order as before.

A test cannot read the capacity through the public interface, so it should pin down that the order survives every path. One case pushes more than 10000 orders and pops them all, comparing `Front` with a plain deque. Another alternates pushes and pops, with gaps such as 1, 127, 128 and 300, so that the slide meets gaps of one and two bytes. A third empties a long queue, pushes again and checks that nothing from the earlier run shows through.

@@ -1,9 +1,11 @@
 /*
  * SoundOrders is a queue of rising order numbers that keeps its front and last plainly and the
- * gaps between them as seven-bit bytes, the high bit meaning more bytes follow. ScriptSounds gives
- * each distinct name a slot, pushes every Add's running order into that slot's queue, and keeps in
- * `pending` one pair of earliest unplayed order and slot for each slot with sounds left. A slot's
- * number counts only for the level it was stamped with.
+ * gaps between them as seven-bit bytes, the high bit meaning more bytes follow. Memory is given
+ * back as the gaps are read, and an emptied queue keeps a small buffer at most.
+ *
+ * ScriptSounds gives each distinct name a slot, pushes every Add's running order into that slot's
+ * queue, and keeps in `pending` one pair of earliest unplayed order and slot for each slot with
+ * sounds left. A slot's number counts only for the level it was stamped with.
  */
 #include "camera/script_sounds.h"
 
@@ -12,20 +14,49 @@
 namespace {
 
 constexpr std::size_t kCompactAfter = 4096;  // bytes read
+constexpr std::size_t kKeepEmptied = 64;     // bytes of capacity an emptied queue may keep
+constexpr std::size_t kLongestGap = 10;      // bytes that 64 bits take at seven a byte
+
+using Gaps = std::vector<std::uint8_t>;
+
+// Moves the unread bytes to the start of the buffer, which keeps its capacity for more.
+void SlideUnread(Gaps& gaps, std::size_t& read) {
+  gaps.erase(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(read));
+  read = 0;
+}
+
+// Moves the unread bytes to a buffer of their own size and frees the old one, which erasing
+// alone would not do.
+void ShrinkToUnread(Gaps& gaps, std::size_t& read) {
+  Gaps unread(gaps.begin() + static_cast<std::ptrdiff_t>(read), gaps.end());
+  gaps.swap(unread);
+  read = 0;
+}
+
+// Empties the buffer, and frees it unless it is small enough to keep for the next sounds.
+void ResetEmptied(Gaps& gaps, std::size_t& read) {
+  if (gaps.capacity() > kKeepEmptied) {
+    Gaps().swap(gaps);
+  } else {
+    gaps.clear();
+  }
+  read = 0;
+}
 
 }  // namespace
 
 void SoundOrders::Push(std::int64_t order) {
-  // The first push, including one after the queue emptied, resets the gap buffer.
+  // An empty queue has an empty gap buffer: Pop resets it on taking the last entry.
   if (count++ == 0) {
     front = last = order;
-    gaps.clear();
-    read = 0;
     return;
   }
   // A gap of 300 is stored as 0xAC then 0x02.
   auto gap = static_cast<std::uint64_t>(order - last);
   last = order;
+  // Room that has been read is used again before the buffer grows.
+  const std::size_t room = gaps.capacity() - gaps.size();
+  if (room < kLongestGap && read > 0 && read * 2 >= gaps.size()) SlideUnread(gaps, read);
   while (gap >= 0x80) {
     gaps.push_back(static_cast<std::uint8_t>(gap | 0x80));
     gap >>= 7;
@@ -35,8 +66,11 @@
 
 void SoundOrders::Pop() {
   if (count == 0) return;
-  // Popping the only entry leaves no gap to decode.
-  if (--count == 0) return;
+  // Popping the only entry leaves no gap to decode, and nothing to keep a large buffer for.
+  if (--count == 0) {
+    ResetEmptied(gaps, read);
+    return;
+  }
   std::uint64_t gap = 0;
   for (int shift = 0;; shift += 7) {
     const std::uint8_t byte = gaps[read++];
@@ -45,11 +79,9 @@
   }
   front += static_cast<std::int64_t>(gap);
   // What has played goes, now and then, so that a long script's sounds
-  // do not stay in memory after they have played.
-  if (read >= kCompactAfter && read * 2 >= gaps.size()) {
-    gaps.erase(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(read));
-    read = 0;
-  }
+  // do not stay in memory after they have played. At most half the bytes
+  // are left by then, so the copy costs no more than what was read.
+  if (read >= kCompactAfter && read * 2 >= gaps.size()) ShrinkToUnread(gaps, read);
 }
 
 int ScriptSounds::Add(const std::string& name) {
